UTF-8 text with a character cut short converts badly. The bytes E2 82, the start of a euro sign, become two U+FFFD, and the first three bytes of an emoji become three. The public header promises one U+FFFD for a bad sequence. The surplus marks misstate the damage and use up room in fixed-size VST strings, so a text can be reported as cut although it should fit.

A sequence that breaks off should give a single U+FFFD for the bytes that belong together, and the text after it must survive. Valid text, overlong forms, encoded surrogates and stray bytes should convert as they do today.

The fault lies in how `decodeUtf8` gives up on a sequence. It recognises the lead byte, sets `extra` to the number of continuation bytes it expects, and then checks them. Whenever a check fails, it advances `i` by one and returns `kReplacement`. The continuation bytes that it has already accepted are left in the input. The next call starts on one of them, finds that it cannot be a lead byte, and returns another U+FFFD.

Take the bytes E2 82 at the end of a text. `extra` is 2, so `i + extra` is not below `s.size()` and the length check fires. It consumes E2 alone and returns U+FFFD. The following call sees 82, falls into the last branch and returns a second U+FFFD. With F0 9F 8E the same happens three times. In the middle of a text the loop has this flaw too: for E2 82 41 it accepts 82, rejects 41, and still steps over E2 only, so the result is two U+FFFD and then "A".

The header of this module says that each bad UTF-8 sequence becomes U+FFFD, and a reader takes that as one mark per broken character. The count matters beyond looks. The overload that fills a `TChar` buffer writes at most `maxCharacters - 1` units and returns false when the text had to be cut. With a buffer of four units, "ab" followed by E2 82 needs four units plus the terminator today, so it is cut. With one mark it needs three units and fits, and the result becomes true. Parameter titles and units go through this overload, so the extra marks compete with real text there.

The obvious repair is to advance past every continuation byte that was accepted before the failure. On its own that goes too far, because the present test for a continuation byte only looks at the top two bits. E0 80 80 passes that test for both of its trailing bytes and is refused only afterwards, by comparing `cp` with `minimum`. E0 80 followed by "A" would then count as one broken sequence, although no character starts with E0 80.

The usual practice recommended by Unicode is to replace the longest run of bytes that could still have begun a valid character. Under that rule E0 80 is not such a run, since E0 must be followed by A0 or higher. E0 therefore gets one mark, and the stray 80 gets its own. That is also what the present code yields for these bytes, so the rule changes the results only for sequences that really break off.

To apply it, I have to know the error at the second byte and not after the last one. Only four lead bytes restrict their second byte further than 80 to BF. E0 needs at least A0 and F0 at least 90, because anything lower is overlong. ED allows at most 9F, because higher values encode surrogates, and F4 allows at most 8F, because higher values pass U+10FFFF. I put these limits in a small helper, `secondByteRange`, next to the decoder, with the reason beside each case.

The loop then becomes simpler. I step over the lead byte first, and in each round I check that there is a byte left and that it lies within the allowed range. Only then does `i` move on. If either check fails, the function returns `kReplacement` with `i` standing on the first byte that does not belong. After the second byte the range is widened to 80 to BF for the rest. The length check before the loop has to go, because it decides before it has looked at any of the bytes that are present.

With the range in place, `minimum` and the final test of `cp` have nothing left to catch. A two-byte lead from C2 upwards gives at least 0x80, E0 with A0 gives at least 0x800, and F0 with 90 gives at least 0x10000. ED with at most 9F stays below 0xD800, and F4 with at most 8F ends at 0x10FFFF. I prefer to remove the test and say why, since a check that can never fire would suggest a case that does not exist.

Going through the examples again, E2 82 now yields one U+FFFD: E2 is passed, 82 is accepted, and the end of the text stops the loop. F0 9F 8E also yields one. E2 82 41 yields U+FFFD and then "A", because 41 is out of range and stays for the next call. E2 41 gives the same as before. E1 A0 C3 A9 gives one mark and then U+00E9, where today there are two marks before it.

The refused forms keep their counts. ED A0 80 gives three marks today, because the surrogate check consumes one byte and the two others are stray. It gives three afterwards, because A0 is above 9F and ED is consumed alone. F4 90 80 80 stays at four, and so does F0 80 80 80. A valid sequence such as E2 82 AC still builds 0x2, 0x82 and 0x20AC in turn, as the arithmetic on `cp` does not change.

Progress is still guaranteed, since at least the lead byte or the single bad byte is consumed in every call. Reads stay within the string, because the size is checked before each continuation byte is fetched. Two comments also have to follow: the one above `decodeUtf8`, which says that malformed input consumes one byte, and the overview at the top of the file, which should state the count for a sequence that breaks off.

Tests should pin the cut at the end of a text for two-, three- and four-byte leads, and a cut followed by ASCII or by another valid sequence. They should also hold the four restricted lead bytes on both sides of their limit, for instance ED 9F BF as U+D7FF against ED A0 80 as three marks. One case with a four-unit buffer and "ab" plus E2 82 should expect true. An existing expectation for malformed UTF-8 that counts a mark per byte of a cut sequence would conflict with this, so that is still to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and the UTF-16 of VST strings. Both directions pass through single
  * code points: decodeUtf8() feeds appendUtf16(), and fromUtf16() feeds appendUtf8(). Malformed
- * input does not stop a conversion but becomes U+FFFD. The overloads for raw pointers first find
- * the length, and the one that writes to a buffer also reports whether the text fitted.
+ * input does not stop a conversion but becomes U+FFFD, and a UTF-8 sequence that breaks off gives
+ * a single U+FFFD for its bytes. The overloads for raw pointers first find the length, and the one
+ * that writes to a buffer also reports whether the text fitted.
  */
 #include "public.sdk/source/vst/utility/stringconvert.h"
 
@@ -12,8 +13,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i`, advancing `i`; malformed input yields U+FFFD
-// and consumes one byte, so decoding always makes progress.
+// The values allowed for a byte, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// Most lead bytes take any continuation byte next. Four of them take only a part, and a byte
+// outside of it cannot belong to the same character.
+constexpr ByteRange secondByteRange(unsigned char lead)
+{
+    switch (lead) {
+    case 0xE0:
+        return {0xA0, 0xBF}; // lower ones are overlong, below U+0800
+    case 0xED:
+        return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0:
+        return {0x90, 0xBF}; // lower ones are overlong, below U+10000
+    case 0xF4:
+        return {0x80, 0x8F}; // higher ones pass U+10FFFF
+    default:
+        return {0x80, 0xBF};
+    }
+}
+
+// Decodes one code point at `i`, advancing `i`. A sequence that breaks off yields one U+FFFD and
+// consumes the bytes that fitted together; a byte that cannot start a sequence yields its own.
+// At least one byte is consumed, so decoding always makes progress.
 char32_t decodeUtf8(const std::string& s, std::size_t& i)
 {
     const auto byteAt = [&s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
@@ -25,47 +51,40 @@
     }
     int extra = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
+    // Holds for the second byte; the loop below widens it for the bytes after that.
+    ByteRange allowed = secondByteRange(b0);
     // C0 and C1 are left out because they could only start overlong forms, and bytes above F4
     // because they would pass U+10FFFF. A stray continuation byte ends in the last branch.
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1;
         cp = b0 & 0x1Fu;
-        minimum = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2;
         cp = b0 & 0x0Fu;
-        minimum = 0x800;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         extra = 3;
         cp = b0 & 0x07u;
-        minimum = 0x10000;
     } else {
         ++i;
         return kReplacement;
     }
-    // i + extra is the index of the sequence's last byte. A cut-off sequence gives up only its
-    // first byte, so E2 41 yields U+FFFD and then "A".
-    if (i + static_cast<std::size_t>(extra) >= s.size()) {
+    ++i;
+    // `i` passes only bytes that fit the sequence. Where it breaks off, the bytes passed so far
+    // share one U+FFFD and the next byte is left alone, so E2 41 and E2 82 41 both yield U+FFFD
+    // and then "A".
+    for (int k = 0; k < extra; ++k) {
+        if (i >= s.size())
+            return kReplacement;
+        const unsigned char b = byteAt(i);
+        if (b < allowed.low || b > allowed.high)
+            return kReplacement;
         ++i;
-        return kReplacement;
-    }
-    for (int k = 1; k <= extra; ++k) {
-        const unsigned char b = byteAt(i + static_cast<std::size_t>(k));
-        if ((b & 0xC0u) != 0x80u) {
-            ++i;
-            return kReplacement;
-        }
+        allowed = {0x80, 0xBF};
         // Each continuation byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC, the euro sign.
         cp = (cp << 6) | (b & 0x3Fu);
     }
-    // The minimum rejects overlong forms such as E0 80 80, which decodes to 0. Surrogates are no
-    // characters of their own and are refused as well.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++i;
-        return kReplacement;
-    }
-    i += static_cast<std::size_t>(extra) + 1;
+    // The lead byte and the range of the second byte have already kept out overlong forms such as
+    // E0 80 80, surrogates and values above U+10FFFF.
     return cp;
 }
 
